The opening-book tests for draw odds, shares and the hundred-record limit each write a book holding only one position, so its records always start at offset 0 and end the data file. A real book packs many positions together, and a mistake in where one ends and the next begins could go unnoticed. Please test books the way the engine uses them: positions of several records side by side, a damaged position among sound ones, a miss after an answer, two books open at once, and castling, en passant, promotions and a short line of play resolved to the board's own moves.

The book is a pair of files: an index of keys with an offset and a count, and a data file of 14-byte move records. The interesting arithmetic is how a key leads to a run of records. A test only exercises that arithmetic when the run starts somewhere other than 0 and something follows it.

The odds test adds key 42 alone, the generator test adds key 7 alone, and the hundred-record test adds key 3 alone. In each of these books the offset is 0, and the last record of the position is the last record of the file. A probe that ignored the offset would still read the right records there, and the draw totals and shares would come out right as well.

Take the weights {1, 2, 3} under key 42. Each record counts weight + 1, so the total is 9 and the shares are 22, 33 and 44. If the offset were ignored, the present test would still see 9. Once a position of three records stands in front, the run begins at byte 42. The same mistake would then read records of weight 1000, ask for a draw with a bound of 3003 instead of 9, and fail the check of the bound immediately.

A count that is one too large is the mirror case. With a position behind key 42, the extra record is a real one that decodes cleanly and adds 1001 to the total, so the bound becomes 1010. I want both sides covered, so a small helper, `addNeighbours`, puts one position at key - 1 and another at key + 1. `BookWriter` sorts by signed key and writes the records of each position one after another, so the probed run ends up between them.

The neighbours need records that cannot be mistaken for the probed ones. `numbered` encodes a number in the squares and `numberOf` reads it back, so I give `weighted` an optional first number, and the neighbours start at 100 and 110. The hundred-record test uses numbers 0 to 99, so even there nothing collides. Existing calls of `weighted` keep starting at 0 through the default argument.

One consequence needs care in the generator test. It uses the record's number directly as an index into a vector of three counters. With neighbours present, a faulty probe could return 100 and write far outside that vector, so a bounds assertion goes in front of the increment. The test then fails with a message instead of corrupting memory.

Adding neighbours to single-position tests does not show that every position in a book can be drawn from in full. For that I add a test with four positions of two, three, four and one records, probed in an order that differs from the file order. Every record has weight 1 and therefore counts 2, so the running sums are 2, 4, 6 and so on. Draw 2 * j + 1 is the simplest value that always picks candidate j: draw 1 picks the first, and draw 3 the second, because 2 is below 3 and 4 is not. The share is 100 divided by the count, cut to an integer, which gives 33 for the position of three.

Since the writer lays the data out in key order, a reader that derived positions by adding up counts would also pass. A hand-built index avoids that blind spot: key 1 points to byte 28, key 2 to byte 0 and key 3 to byte 14, with keys 2 and 3 sharing a record. Nothing in the index format forbids this, and the offset should be taken as it is stored.

The damaged cases each open a fresh book and probe only key 3. That establishes the trace and the null answer, but not that the same book remains usable. I add one book with two sound positions around two damaged ones, one with piece code 13 and one whose weight of -1 gives a total of 0. The sound keys are probed both before and after the damaged ones and have to answer silently. I limit this to damage whose records are present in full, because what a truncated read does to later probes is a separate question that I would want to check in the book's source first.

The header promises that an answer is valid only until the next probe that reads move records. A key that is not in the index reads none, so an answer should survive such a miss, and a new test pins that. The same test opens a second book on the same files and checks `owns` in both directions, plus a copy on the stack. A second book is realistic, because the desktop window builds its own engine.

On the board side, the checks compare a few chosen moves with the record `sharedMove` returns. A round trip over whole move lists is stronger and no harder to write. For six positions, covering castling, en passant and promotions for both colours, the test writes every legal move into the book and draws each in turn. The answer must resolve to the very pointer that move generation handed out. Three flags at the end confirm that the special kinds really occurred, so a mistyped position cannot leave the test hollow.

I considered asserting exact counts of castling moves or promotions instead of those flags. That would test move generation, which is not this file's job, so I only ask that each kind occurs at least once. I also leave `isLegalMove` out of the round trip: it is described as a plausibility test, and the property that matters here is the identity of the record.

Finally, a front end asks the book again after every move. The last test records five keys of an opening line, steps the board back, and then plays the line out of the book. Each position has two records, counting 1 and 3, and the highest draw, 3, falls to the line's own move. Each played record must belong to the board and not to the book, because the next probe refills the book's records while the board's move list still holds the played one. After the fifth move the position is not in the book, so the answer must be null.

All of this only adds or tightens checks, and no expected value that is there now changes. The description at the top of the file should also mention the neighbouring positions and the wider use of `sharedMove`, so that a reader knows why a test of one key writes three.

@@ -2,8 +2,10 @@
  * Tests the opening book against index and data files that BookWriter builds in a work folder. A
  * Book is opened on a base name, and lookUp finds a position's key in the index, reads its move
  * records and draws one by weight; the returned Move carries its share as the score. Missing files
- * are reported by the constructor, damaged records by the probe, and both give a null answer. The
- * last tests use sharedMove to turn a book's answer into the board's own move record.
+ * are reported by the constructor, damaged records by the probe, and both give a null answer. A
+ * real book packs many positions together, so several tests put neighbours before and behind the
+ * probed one. The last tests use sharedMove to turn a book's answer into the board's own move
+ * record, for each special kind of move and along a line of play.
  */
 #include "engine/book.hpp"
 
@@ -34,11 +36,20 @@
     return (m.orow - 2) + 8 * (m.dcol - 2);
 }
 
-std::vector<BookMoveRecord> weighted(const std::vector<std::int32_t>& weights) {
+// Records numbered from first on, so that positions of one book can have numbers of their own.
+std::vector<BookMoveRecord> weighted(const std::vector<std::int32_t>& weights, int first = 0) {
     std::vector<BookMoveRecord> records;
     for (std::size_t j = 0; j < weights.size(); ++j)
-        records.push_back(numbered(static_cast<int>(j), weights[j]));
+        records.push_back(numbered(first + static_cast<int>(j), weights[j]));
     return records;
+}
+
+// Puts a position right before and right behind key, so that the records of key neither start at
+// offset 0 nor end the data file. The neighbours' numbers, from 100 on, are used by no probed
+// position, and their weights would upset any total that they slipped into.
+void addNeighbours(BookWriter& writer, std::int64_t key) {
+    writer.add(key - 1, weighted({1000, 1000, 1000}, 100));
+    writer.add(key + 1, weighted({1000, 1000}, 110));
 }
 
 class BookTest : public testing::Test {
@@ -66,6 +77,12 @@
         *err = testing::internal::GetCapturedStderr();
         return m;
     }
+
+    // Probes with the draw fixed at value.
+    static Move* probeAt(Book& book, std::int64_t key, std::int32_t value, std::string* err) {
+        book.setDraw([value](std::int32_t) { return value; });
+        return probe(book, key, err);
+    }
 };
 
 void expectOneTrace(const std::string& err) {
@@ -98,6 +115,60 @@
     for (std::int64_t missing : {std::int64_t{-8}, std::int64_t{2}, std::int64_t{98}}) {
         EXPECT_EQ(probe(*book, missing, &err), nullptr);
         EXPECT_EQ(err, "");
+    }
+}
+
+// Every record here has weight 1 and counts 2, so the running sums are 2, 4, 6 and so on, and draw
+// 2 * j + 1 picks candidate j.
+TEST_F(BookTest, PositionsOfSeveralRecordsKeepToTheirOwn) {
+    struct Position {
+        std::int64_t key;
+        int first;  // the number of its first record
+        int count;
+    };
+    // Probed in this order, which is not the order of the files.
+    const std::vector<Position> positions = {{20, 8, 2}, {-5, 0, 3}, {8, 4, 4}, {0, 3, 1}};
+    BookWriter writer;
+    for (const Position& p : positions) {
+        const std::vector<std::int32_t> ones(static_cast<std::size_t>(p.count), 1);
+        writer.add(p.key, weighted(ones, p.first));
+    }
+    writer.write(folder, "book");
+    auto book = open();
+    std::string err;
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.key);
+        for (int j = 0; j < p.count; ++j) {
+            const Move* m = probeAt(*book, p.key, 2 * j + 1, &err);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(numberOf(*m), p.first + j);
+            EXPECT_EQ(m->score, static_cast<float>(100 / p.count));
+        }
+    }
+}
+
+TEST_F(BookTest, OffsetsNeedNotFollowTheKeysAndMayOverlap) {
+    std::string data;
+    for (int j = 0; j < 3; ++j)
+        data += BookWriter::dataRecord(numbered(j, 1));
+    // At 14 bytes a record, key 1 has the last record, key 2 the first two and key 3 the last two.
+    folder.write("book.idx", BookWriter::indexRecord(1, 28, 1) + BookWriter::indexRecord(2, 0, 2) +
+                                 BookWriter::indexRecord(3, 14, 2));
+    folder.write("book.bin", data);
+    auto book = open();
+    struct Probe {
+        std::int64_t key;
+        std::int32_t value;
+        int number;
+    };
+    const std::vector<Probe> probes = {{1, 1, 2}, {2, 1, 0}, {2, 3, 1}, {3, 1, 1}, {3, 3, 2}};
+    std::string err;
+    for (const Probe& p : probes) {
+        const Move* m = probeAt(*book, p.key, p.value, &err);
+        ASSERT_NE(m, nullptr) << p.key;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(numberOf(*m), p.number) << p.key;
     }
 }
 
@@ -124,6 +195,7 @@
         SCOPED_TRACE(testing::PrintToString(c.weights));
         BookWriter writer;
         writer.add(42, weighted(c.weights));
+        addNeighbours(writer, 42);
         writer.write(folder, "book");
         auto book = open();
         std::int32_t total = 0;
@@ -159,6 +231,7 @@
     // The last would need a draw of 5, so this also shows that the generator stays below its
     // bound.
     writer.add(7, weighted({2, 0, 0}));
+    addNeighbours(writer, 7);
     writer.write(folder, "book");
     auto book = open();
     std::vector<int> picked(3, 0);
@@ -166,6 +239,7 @@
     for (int i = 0; i < 300; ++i) {
         const Move* m = probe(*book, 7, &err);
         ASSERT_NE(m, nullptr);
+        ASSERT_LT(numberOf(*m), 3);  // a neighbour's number would index past the counters
         ++picked[static_cast<std::size_t>(numberOf(*m))];
     }
     EXPECT_EQ(picked[2], 0);
@@ -222,6 +296,32 @@
     EXPECT_EQ(first->piece, u'N');
     EXPECT_TRUE(first->check);
     EXPECT_EQ(first->score, 100.0f);
+}
+
+// Only a probe that reads move records ends the life of an answer, and only one of the same book.
+TEST_F(BookTest, AMissOrAnotherBookLeavesTheLastAnswerAlone) {
+    BookWriter writer;
+    writer.add(1, {numbered(5, 0)});
+    writer.add(9, {numbered(6, 0)});
+    writer.write(folder, "book");
+    auto book = open();
+    std::string err;
+    const Move* mine = probe(*book, 1, &err);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(probe(*book, 4, &err), nullptr);
+    EXPECT_EQ(numberOf(*mine), 5);
+    EXPECT_EQ(mine->score, 100.0f);
+
+    auto other = open();
+    const Move* theirs = probe(*other, 9, &err);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(numberOf(*theirs), 6);
+    EXPECT_EQ(numberOf(*mine), 5);
+    EXPECT_TRUE(other->owns(theirs));
+    EXPECT_FALSE(other->owns(mine));
+    EXPECT_FALSE(book->owns(theirs));
+    const Move copy = *mine;  // equal in content, but not the book's record
+    EXPECT_FALSE(book->owns(&copy));
 }
 
 TEST_F(BookTest, TrailingPartialIndexRecordIsNeverRead) {
@@ -312,11 +412,38 @@
     }
 }
 
+TEST_F(BookTest, DamagedPositionsDoNotSpoilTheSoundOnes) {
+    BookMoveRecord unknownPiece = numbered(2, 0);
+    unknownPiece.piece = 13;
+    BookWriter writer;
+    writer.add(1, {numbered(1, 0)});
+    writer.add(2, {unknownPiece});
+    writer.add(3, {numbered(3, -1)});  // a total of 0
+    writer.add(4, {numbered(4, 0)});
+    writer.write(folder, "book");
+    auto book = open();
+    std::string err;
+    // The sound keys 1 and 4 are probed before and after the damaged ones.
+    for (std::int64_t key : {1, 4, 2, 1, 3, 4}) {
+        SCOPED_TRACE(key);
+        const Move* m = probe(*book, key, &err);
+        if (key == 2 || key == 3) {
+            EXPECT_EQ(m, nullptr);
+            expectOneTrace(err);
+        } else {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(numberOf(*m), static_cast<int>(key));
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
 TEST_F(BookTest, ExactlyOneHundredRecordsArePlayable) {
     std::vector<std::int32_t> weights(100, 0);
     weights[99] = 5;
     BookWriter writer;
     writer.add(3, weighted(weights));
+    addNeighbours(writer, 3);
     writer.write(folder, "book");
     auto book = open();
     // The highest draw, 104 of a total of 99 + 6 = 105; the first 99 records sum to 99, so it
@@ -357,6 +484,46 @@
     Move illegal = *e2e4;
     illegal.drow = 6;  // e2-e5
     EXPECT_EQ(sharedMove(board, illegal), nullptr);
+}
+
+// Into the book and back again, for all legal moves of positions with the special kinds of move.
+TEST_F(SharedMoveTest, LegalMovesComeBackFromTheBookAsTheBoardsRecords) {
+    const char* const fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",  // castling
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",  // en passant
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3",
+        "2r1k3/1P6/8/8/8/8/8/4K3 w - -",  // promotion, with and without a capture
+        "4k3/8/8/8/8/8/1p6/2R1K3 b - -",
+    };
+    bool sawCastle = false;
+    bool sawEnPassant = false;
+    bool sawPromotion = false;
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        BoardSetup::fromFen(board, fen);
+        const std::vector<Move*> legal = board.legalMoves();
+        std::vector<BookMoveRecord> records;
+        for (const Move* m : legal)
+            records.push_back(BookMoveRecord::of(*m, 1));
+        BookWriter writer;
+        writer.add(board.getHashKey(), records);
+        writer.write(folder, "book");
+        Book book("book");
+        for (std::size_t j = 0; j < legal.size(); ++j) {
+            // Every record counts 2, so this draw picks candidate j.
+            book.setDraw([j](std::int32_t) { return static_cast<std::int32_t>(2 * j + 1); });
+            const Move* answer = book.lookUp(board.getHashKey());
+            ASSERT_NE(answer, nullptr);
+            EXPECT_EQ(sharedMove(board, *answer), legal[j]) << legal[j]->toString();
+            sawCastle = sawCastle || answer->castle;
+            sawEnPassant = sawEnPassant || answer->enpassant;
+            sawPromotion = sawPromotion || answer->promote;
+        }
+    }
+    EXPECT_TRUE(sawCastle);
+    EXPECT_TRUE(sawEnPassant);
+    EXPECT_TRUE(sawPromotion);
 }
 
 TEST_F(SharedMoveTest, APromotionMatchesItsPromotionPiece) {
@@ -375,4 +542,33 @@
     EXPECT_EQ(sharedMove(board, copy), nullptr);
 }
 
+// As a front end plays: probe, find the board's record, make the move, probe the next position.
+TEST_F(SharedMoveTest, ALineIsPlayedOutOfTheBook) {
+    BookWriter writer;
+    std::vector<Move*> line;
+    for (const char* text : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}) {
+        Move* m = findMove(board, text);
+        ASSERT_NE(m, nullptr) << text;
+        // The running sums are 1 and 4, so the highest draw, 3, picks the move of the line.
+        const Move* other = board.legalMoves().front();
+        writer.add(board.getHashKey(), {BookMoveRecord::of(*other, 0), BookMoveRecord::of(*m, 2)});
+        line.push_back(m);
+        board.doMove(m);
+    }
+    for (std::size_t i = 0; i < line.size(); ++i)
+        board.undoMove();
+    writer.write(folder, "book");
+    Book book("book");
+    book.setDraw([](std::int32_t bound) { return bound - 1; });
+    for (Move* expected : line) {
+        const Move* answer = book.lookUp(board.getHashKey());
+        ASSERT_NE(answer, nullptr);
+        Move* played = sharedMove(board, *answer);
+        ASSERT_EQ(played, expected);
+        EXPECT_FALSE(book.owns(played));
+        board.doMove(played);
+    }
+    EXPECT_EQ(book.lookUp(board.getHashKey()), nullptr);  // the line has left the book
+}
+
 }  // namespace
